Running out of memory while a picture loads can end the whole game. During preloading a failed allocation on any decoding thread terminates the process, and in addImage or reloadAllTextures it escapes to the caller, so a reload stops halfway with dead handles left behind. Memory shortage while reading or decoding a file should count as that picture failing. Preloading keeps what it managed and leaves the rest for addImage. addImage answers with the placeholder and logs the path once. A reload keeps the old picture and carries on with the others.

The weak spot is what happens when an allocation fails while a picture is being read or decoded. In preloadImages the decodeJobs lambda calls ImageDecoder::decode with no handler around it, and that lambda is the body of each helper thread. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc for one picture on a helper ends the process, although the function is meant to pass over failed decodes in silence.

The caller's own turn is no safer. The caller runs decodeJobs too, after the helpers have started and before they are joined. If decode throws there, the stack unwinds through the helpers vector, and destroying a thread that is still joinable also calls std::terminate. A catch further up in the game therefore never gets a chance, whichever thread was unlucky.

Starting the threads has a smaller version of the same hole. The try block around helpers.emplace_back catches std::system_error only. The vector's growth and the thread's start can both throw std::bad_alloc instead. If one helper is already running at that moment, unwinding destroys it unjoined, and the result is the same as above.

The shortage is not far-fetched. The decoder accepts pictures of up to 4096 × 4096 pixels at four bytes each, which is 64 MiB of pixels, and up to four threads decode at once. That makes 256 MiB for the pixels in flight, besides the file bytes and the pictures already finished. ImageDecoder::decode reports malformed data through its error string, but it probably lets a failed allocation through as an exception, since nothing in its interface speaks of memory.

The single-file path has the milder form. decodeFile reads and decodes without any handler, so std::bad_alloc leaves through addImage, whose contract is to return a texture or the placeholder. For reloadAllTextures the damage is worse than one missing picture. Its loop forgets a texture's renderer handle just before decoding that texture, so an exception at the second of five textures leaves the last three with handles from the lost context.

I treat memory shortage as one more way for a picture to fail, and I do it where the allocation happens. Two small functions in the unnamed namespace cover this: readFile returns false when there is no memory for the bytes, and decodeBytes returns a DecodeResult that tells Malformed from OutOfMemory. Both decodeFile and preloadImages go through them, so the two paths cannot drift apart. I need the distinction because the log should not call a good file undecodable.

An alternative is a guard object that joins the helpers on unwinding, or a std::exception_ptr carried from the helpers to the caller. Either would stop only one of the two terminations, and the exception would still come out of preloadImages and throw away the pictures that did decode. Preloading is only a head start, and addImage can load whatever is missing, so giving up on one picture fits better than giving up on the list.

I also consider decoding the failed pictures again on the caller's thread once the helpers have joined. That would mean keeping their file bytes alive precisely when memory is short, because the lambda releases them right after each decode. A later addImage of the same path already amounts to a second attempt, alone and without three neighbours competing for memory. So I leave the retry there and keep preloadImages simple.

Take a preload of a.png, b.png and c.png, all present and not cached, where the allocation for b.png fails. With threads available, wanted is 3, so two helpers start. Under the present code the process terminates, whether b.png falls to a helper or to the caller. Under the new code that job keeps decoded false, all threads are joined, a.png and c.png go into the table provided they decode, and the function returns 2.

Now take addImage("b.png") while memory is still short. At present std::bad_alloc leaves the function. With the change, decodeFile logs `texture: not enough memory to load "b.png"` once and returns false, and addImage gives the placeholder. Since the placeholder is not stored under the path, the next call tries the file again. The message has its own key, texture-memory, so a file that later turns out to be damaged is still reported under texture-bad.

Reading needs a decision of its own in preloadImages, because all files are read before any is decoded. If the third of five files does not fit, I stop reading there and decode the two already held. Going on to the remaining files would only fill the memory that those two need for their pixels. The loop runs before any helper exists, so leaving it early is safe, and the unread files are left for addImage just like the one that did not fit.

Two details in the handlers matter. decodeBytes resets the output Image after a failure, because the decoder may have filled part of it before the exception, and callers expect an empty picture when decoding fails. decodeFile releases the file's bytes before it builds the log message, which itself needs a few small allocations. I also do not assign the error string inside the handler, since that could allocate and throw again.

I catch std::bad_alloc and nothing wider in the two helpers. A catch-all would also hide programming errors in the decoder, which should stay loud. Starting a thread gets a second handler beside the one for std::system_error, with the same meaning: the threads that did start, and the caller, do the rest. A build in which exceptions cannot be caught gains nothing here, but it loses nothing either. Missing and malformed files still take the same branches with the same messages.

A test has to make allocations fail on demand, for example with a replaced global operator new that refuses sizes above a threshold. It should pin down that a preload with one oversized picture returns the count of the others and leaves that path uncached, that addImage then returns a texture for which isPlaceholder() is true, and that it loads the real picture once the limit is lifted. A reload under the limit should leave every cached texture with a renderer handle of 0. The existing preload counts, 8 for a first call and 0 for a repeat, have to hold as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,35 @@
 #else
 constexpr bool kCanStartThreads = true;
 #endif
+
+enum class DecodeResult { Ok, Malformed, OutOfMemory };
+
+// Reads a whole asset file. False only when there is no memory for its bytes; a file that cannot be
+// read gives true and no bytes, which then fail to decode.
+bool readFile(const std::string& relPath, std::vector<uint8_t>& bytes) {
+    try {
+        bytes = FileUtils::getInstance().getDataFromFile(relPath);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes a file's bytes and turns a failed allocation into a result, so that it costs one picture
+// and not the program. `error` is set for Malformed only. Safe to call from several threads at once,
+// each with its own arguments.
+DecodeResult decodeBytes(const std::vector<uint8_t>& bytes, const ImageDecodeOptions& options, Image& out,
+                         std::string& error) {
+    try {
+        if (ImageDecoder::decode(bytes.data(), bytes.size(), out, error, options))
+            return DecodeResult::Ok;
+        return DecodeResult::Malformed;
+    } catch (const std::bad_alloc&) {
+        // The decoder may have been stopped halfway: gives back what it had filled in.
+        out = Image();
+        return DecodeResult::OutOfMemory;
+    }
+}
 } // namespace
 
 // A memory warning drops the textures nobody draws any more.
@@ -37,19 +67,28 @@
     return cache;
 }
 
-// Reports each bad path once, with separate keys for a missing file and one that does not decode,
-// so a file that turns up damaged later is still reported.
+// Reports each bad path once, with separate keys for a missing file, one that memory ran out for
+// and one that does not decode, so a file that turns up damaged later is still reported.
 bool TextureCache::decodeFile(const std::string& relPath, Image& out) const {
     if (!FileUtils::getInstance().isFileExist(relPath)) {
         logOnce("texture-missing:" + relPath, "texture: missing image \"%s\", showing a placeholder",
                 relPath.c_str());
         return false;
     }
-    const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(relPath);
     std::string error;
     ImageDecodeOptions options;
     options.pvrHavePremultipliedAlpha = Texture2D::getPVRImagesHavePremultipliedAlpha();
-    if (!ImageDecoder::decode(bytes.data(), bytes.size(), out, error, options)) {
+    std::vector<uint8_t> bytes;
+    DecodeResult result = DecodeResult::OutOfMemory;
+    if (readFile(relPath, bytes))
+        result = decodeBytes(bytes, options, out, error);
+    if (result == DecodeResult::OutOfMemory) {
+        // Lets the file go first, as the message needs a little memory too.
+        bytes = std::vector<uint8_t>();
+        logOnce("texture-memory:" + relPath, "texture: not enough memory to load \"%s\"", relPath.c_str());
+        return false;
+    }
+    if (result == DecodeResult::Malformed) {
         logOnce("texture-bad:" + relPath, "texture: cannot decode \"%s\": %s", relPath.c_str(),
                 error.c_str());
         return false;
@@ -72,8 +111,9 @@
     return texture;
 }
 
-// Returns how many textures were added. Missing files and failed decodes are passed over in
-// silence; a later addImage of the same path reports them.
+// Returns how many textures were added. Missing files, failed decodes and pictures that memory ran
+// out for are passed over in silence; a later addImage of the same path tries again and reports
+// what still fails.
 size_t TextureCache::preloadImages(const std::vector<std::string>& relPaths) {
     struct Job {
         std::string path;
@@ -92,7 +132,12 @@
         // nothing.
         if (queued || getTextureForKey(path) || !files.isFileExist(path))
             continue;
-        jobs.push_back({path, files.getDataFromFile(path), Image(), false});
+        std::vector<uint8_t> bytes;
+        // With no room for this file, reading on would only take the memory that the files already
+        // read need for their pixels. The rest of the list is left for addImage.
+        if (!readFile(path, bytes))
+            break;
+        jobs.push_back({path, std::move(bytes), Image(), false});
     }
     ImageDecodeOptions options;
     options.pvrHavePremultipliedAlpha = Texture2D::getPVRImagesHavePremultipliedAlpha();
@@ -104,8 +149,11 @@
         // job and no lock is needed.
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
             std::string error;
-            jobs[i].decoded = ImageDecoder::decode(jobs[i].bytes.data(), jobs[i].bytes.size(), jobs[i].image,
-                                                   error, options);
+            // A failed allocation must not leave this lambda: on a helper it would end the program,
+            // and on the caller's thread it would skip the joins below, which ends it as well. Such
+            // a picture stays undecoded, like a malformed one.
+            jobs[i].decoded =
+                decodeBytes(jobs[i].bytes, options, jobs[i].image, error) == DecodeResult::Ok;
             // Frees the file's bytes as soon as they are decoded, which keeps the peak lower on a
             // long list.
             jobs[i].bytes = std::vector<uint8_t>();
@@ -120,6 +168,8 @@
             helpers.emplace_back(decodeJobs);
     } catch (const std::system_error&) {
         // No more threads to be had: the caller's thread does the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same, and the helpers already running still get joined.
     }
     decodeJobs();
     // Must come before the results are read and before jobs goes out of scope; destroying a thread
@@ -194,6 +244,8 @@
         texture->invalidateRendererHandle();
         if (texture->getPath().empty())
             continue;
+        // Running out of memory counts as a failed decode here, so the textures after this one
+        // still have their dead handles forgotten.
         Image image;
         if (decodeFile(texture->getPath(), image) && texture->replaceImage(std::move(image)))
             ++reloaded;
